The tests check standard output only when writing to it fails. No test reads standard input, through the stream or through the function that returns all of it, and none writes to standard output successfully. `/dev/stdout` and `/dev/stderr`, which the stream promises to write directly, are also untested, as is a named descriptor that stands in the middle of a file. Command-line filters depend on these paths, so lost or misplaced bytes would go unnoticed. Please cover them, including unreadable input and a full device, and make sure the test process always gets its own standard descriptors back.

`WriteErrorOnStandardOutputIsReported` is the one test here that touches a standard stream, and it covers a single outcome: `/dev/full` rejects the bytes and `Commit` reports "Stream-Schreibfehler". That is worth having, but it says nothing about output that succeeds. An implementation of `StandardOutput` that swapped two chunks or dropped the last one on a healthy target would still satisfy this test, because `/dev/full` keeps nothing that could be compared.

The input side is in a worse position. `FileStream` declares `StandardInput`, and the same header declares `ReadAllFromStdin` for command-line filters, yet no test here calls either of them. For a filter these two are the whole input path. `Read` promises to return 0 only at the end and to throw "Stream-Lesefehler" on a device error, so a filter can tell an empty input from a broken one. I want that distinction held down for standard input too.

The third gap concerns names. The header lists `/dev/stdout` and `/dev/stderr` beside `/dev/fd/N` as targets that are written directly. The comment above the descriptor test says that a descriptor is written where it stands and in its append mode. Append mode hides the position, because the kernel moves every write to the end of the file. Only a descriptor opened without `O_APPEND` shows whether the position is respected.

All but one of these tests need a standard descriptor to lead somewhere else for a while. The present test does this by hand: it calls `dup` on `STDOUT_FILENO`, then `dup2` onto it, makes the stream, and calls `dup2` again to go back. If `StandardOutput` throws in between, the restoring call is skipped and the runner's later output goes to `/dev/full`. Repeating that sequence in six more tests would multiply the weakness, so I put it in a small class, `Redirection`, whose destructor leads the descriptor back.

`Redirection` takes ownership of the target descriptor and closes it once the standard one stands for it. This matters for pipes and keeps the tests short. It also reports through `Active` whether the redirection worked. When it did not, the standard descriptor still leads to its usual place, so an assertion on `Active` prints where a developer can read it. While a redirection of standard output or standard error is live I make no other check, since a failure message could end up in the file under test.

Two details concern the C library's own stream objects. The runner's text may still sit in the buffer of `stdout`, so the constructor flushes it before the descriptor moves. On the way back the destructor calls `clearerr(stdin)`. `StandardInput` probably works on a duplicate of the descriptor, but if it or `ReadAllFromStdin` uses `stdin` itself, its end-of-file mark would outlast the redirection. The next test in the same process would then see an empty input.

An alternative is to start a child process for each case, with its descriptors set up before it runs. That isolates the tests better, but it needs a helper program or a fork inside the test runner, and failures become harder to read. The existing test already redirects inside the process, so I stay with that and only make the way back reliable.

The new tests need files as well as descriptors, so `StandardStreamTest` becomes a fixture derived from `FileStreamTest`. It inherits the fresh folder, `Path`, `Put`, `Contents` and `Names`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing write error test has to become a `TEST_F`. Its name and its expectation stay the same. The fixture adds `OutputLeadingTo`, which makes the stream while standard output is redirected and restores the descriptor before returning.

For the pipe test I put eight bytes into the pipe, "B:x", a carriage return, a line feed, a zero byte, `\x1A` and `\x02`, and close the write end before reading starts. An exact read of 2 gives "B:", a `Read` of 16 gives the remaining 6, and the next `Read` gives 0. An exact read of one more byte then fails with "Stream-Lesefehler". Because the write end is closed, no read can wait, and eight bytes fit easily into a pipe's buffer, so the writing does not block either.

For `ReadAllFromStdin` I use a file rather than a pipe, because 300001 bytes exceed the usual pipe capacity and a writer in the same thread would block. The number comes from the existing read test, where it was chosen to span several chunks: `ReadChunk` is 65536, so the input takes four full chunks and a remainder. The byte pattern `i * 7 % 251` moves into `PatternBytes`, so the two tests and the output test share it. `/dev/null` as input covers the empty case.

For unreadable input I lead standard input to the test's folder. A folder opens with `O_RDONLY`, but reading from it fails with `EISDIR`. `Read` may return 0 only at the end, so it has to throw here. I check only the stream in this case. `ReadAllFromStdin` probably passes the same error on, but its declaration does not say so, and I do not want a test to invent a promise.

The successful output test shows the difference most plainly. The target file holds "Kopf\n", written through its descriptor, and the stream then writes "Anweisung\r\n" and 300001 pattern bytes after the real standard output is back. The file must hold these three pieces in that order. In the present test the same "Anweisung\r\n" goes to `/dev/full`, and only the error text can be compared. If a stream lost the line feed, the present check would still pass, while the new comparison of contents would fail.

The position test for `/dev/fd/N` works in a similar way. The descriptor writes "Kopf\n" and stands at offset 5, the stream adds "Text\n", and the descriptor itself finally writes "Ende\n". The expected contents are "Kopf\nText\nEnde\n". If the stream opened the file anew at offset 0, "Text\n" would overwrite "Kopf\n". If it left the shared position alone, "Ende\n" would overwrite "Text\n". Either mistake changes the final string, so one comparison catches both.

For `/dev/stdout` and `/dev/stderr` I run the same steps for both names against an appending file and expect "Kopf\nText\n", with "log" as the only name in the folder. That last check matters because a temporary file or a replaced target would contradict direct writing. A second test leads standard output to `/dev/full` and expects "Stream-Schreibfehler" when writing through `/dev/stdout`. `ErrorOf` wraps creation, writing and `Commit` together in both tests, so no `StreamError` escapes while the descriptor is away, and the comparison runs after it is restored.

@@ -4,7 +4,8 @@
  * Names sees only what that test left there. The file tests check several things: open and create
  * errors carry the path, buffered reads return bytes in order, and a created file replaces its
  * target only on Commit. Pipes, devices and descriptors are written in place, and write failures
- * surface as the write error at the latest on Commit.
+ * surface as the write error at the latest on Commit. StandardStreamTest leads the standard
+ * descriptors to pipes, files and devices for a while and gives them back to the test runner.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileStream.h"
@@ -54,6 +59,45 @@
   return "(no error)";
 }
 
+// Bytes whose order shows: the values repeat only every 251 bytes, which fits no chunk size.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Leads a standard descriptor to another target while the object lives, and back afterwards, also
+// when an exception ends the scope. While standard output or standard error is away, only Active
+// may be checked: the message of any other failed check could land in the target.
+class Redirection {
+ public:
+  // Takes over the target descriptor and closes it once the standard one stands for it. The
+  // runner's buffered text is flushed first, so it cannot reach the target.
+  Redirection(int standard, int target) : standard_(standard) {
+    std::fflush(stdout);
+    saved_ = dup(standard_);
+    active_ = saved_ >= 0 && target >= 0 && dup2(target, standard_) == standard_;
+    if (target >= 0) close(target);
+  }
+  // An end-of-file mark on stdin would outlast the redirection and make later input look empty.
+  ~Redirection() {
+    if (saved_ >= 0) {
+      dup2(saved_, standard_);
+      close(saved_);
+    }
+    std::clearerr(stdin);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  int standard_;
+  int saved_ = -1;
+  bool active_ = false;
+};
+
 class FileStreamTest : public ::testing::Test {
  protected:
   // mkdtemp rewrites the X's in the string itself, which is why a writable copy is passed.
@@ -87,6 +131,18 @@
   }
 
   fs::path folder_;
+};
+
+// Has the same fresh folder, for the files the standard descriptors are led to.
+class StandardStreamTest : public FileStreamTest {
+ protected:
+  // Standard output leads to the target only while the stream is made and is restored on return,
+  // so the stream needs to keep that target itself.
+  static std::unique_ptr<FileStream> OutputLeadingTo(int target) {
+    Redirection output(STDOUT_FILENO, target);
+    EXPECT_TRUE(output.Active());
+    return FileStream::StandardOutput();
+  }
 };
 
 }  // namespace
@@ -160,8 +216,7 @@
 // must return the remaining 68914 bytes.
 TEST_F(FileStreamTest, ReadsOfEverySizeReturnTheBytesInOrder) {
   // Long enough for several chunks of read-ahead; small reads cross the chunks' borders.
-  std::string bytes(300001, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternBytes(300001);
   Put("big.str", bytes);
   auto stream = FileStream::OpenRead(Path("big.str"));
   std::string read;
@@ -174,6 +229,49 @@
   while (std::size_t got = stream->Read(buffer.data(), 4096)) read.append(buffer.data(), got);
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(stream->Read(buffer.data(), 1), 0u);
+}
+
+// All bytes are in the pipe and its write end is closed before reading starts, so no read waits.
+// Line end, zero byte and \x1A must arrive unchanged.
+TEST_F(StandardStreamTest, StandardInputReadsAPipeToItsEnd) {
+  const std::string bytes("B:x\r\n\0\x1A\x02", 8);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), 8);
+  close(ends[1]);
+  Redirection input(STDIN_FILENO, ends[0]);
+  ASSERT_TRUE(input.Active());
+  auto stream = FileStream::StandardInput();
+  char buffer[16];
+  stream->ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "B:");
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), bytes.substr(2));
+  EXPECT_EQ(stream->Read(buffer, 1), 0u);
+  EXPECT_EQ(ErrorOf([&] { stream->ReadBuffer(buffer, 1); }), "Stream-Lesefehler");
+}
+
+// A folder can be opened but not read. That is no end of input, so Read must not return zero.
+TEST_F(StandardStreamTest, UnreadableStandardInputIsAReadError) {
+  Redirection input(STDIN_FILENO, open(folder_.c_str(), O_RDONLY));
+  ASSERT_TRUE(input.Active());
+  char buffer[16];
+  EXPECT_EQ(ErrorOf([&] { FileStream::StandardInput()->Read(buffer, sizeof buffer); }),
+            "Stream-Lesefehler");
+}
+
+// The long input comes from a file because a pipe would not hold it without a second thread.
+TEST_F(StandardStreamTest, ReadAllFromStdinReturnsAllBytes) {
+  const std::string bytes = PatternBytes(300001);
+  Put("ein", bytes);
+  {
+    Redirection input(STDIN_FILENO, open(Path("ein").c_str(), O_RDONLY));
+    ASSERT_TRUE(input.Active());
+    EXPECT_EQ(ReadAllFromStdin(), bytes);
+  }
+  Redirection input(STDIN_FILENO, open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(input.Active());
+  EXPECT_TRUE(ReadAllFromStdin().empty());
 }
 
 // The target is given mode 0640 first; after Commit the new contents must carry the same
@@ -225,18 +323,27 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.str"});
 }
 
-TEST(StandardStreamTest, WriteErrorOnStandardOutputIsReported) {
-  // Standard output leads to /dev/full only while the stream is made and is restored at once. The
-  // write must still fail, so the stream needs to keep that target itself. Since WriteString is
-  // not wrapped in ErrorOf, the failure has to appear at Commit.
-  int saved = dup(STDOUT_FILENO);
-  int full = open("/dev/full", O_WRONLY);
+// The bytes follow what the descriptor has already written, a short piece before a long one, and
+// the file is written in place without a temporary one beside it.
+TEST_F(StandardStreamTest, StandardOutputAddsItsBytesInOrder) {
+  const int target = open(Path("aus").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(target, 0);
+  ASSERT_EQ(write(target, "Kopf\n", 5), 5);
+  auto out = OutputLeadingTo(target);
+  const std::string bytes = PatternBytes(300001);
+  out->WriteString("Anweisung\r\n");
+  out->WriteString(bytes);
+  EXPECT_EQ(ErrorOf([&] { out->Commit(); }), "(no error)");
+  EXPECT_EQ(Contents(Path("aus")), "Kopf\nAnweisung\r\n" + bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"aus"});
+}
+
+TEST_F(StandardStreamTest, WriteErrorOnStandardOutputIsReported) {
+  // Standard output is restored before the write, which must still fail. Since WriteString is not
+  // wrapped in ErrorOf, the failure has to appear at Commit.
+  const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  dup2(full, STDOUT_FILENO);
-  auto out = FileStream::StandardOutput();
-  dup2(saved, STDOUT_FILENO);
-  close(full);
-  close(saved);
+  auto out = OutputLeadingTo(full);
   out->WriteString("Anweisung\r\n");
   EXPECT_EQ(ErrorOf([&] { out->Commit(); }), "Stream-Schreibfehler");
 }
@@ -266,6 +373,21 @@
   auto full = FileStream::Create("/dev/full");
   full->WriteString("x");
   EXPECT_EQ(ErrorOf([&] { full->Commit(); }), "Stream-Schreibfehler");
+}
+
+// Without O_APPEND the position alone decides where the bytes go: the stream has to begin behind
+// "Kopf\n" and to leave the descriptor behind its own text.
+TEST_F(FileStreamTest, NamedDescriptorIsWrittenFromItsPosition) {
+  const int held = open(Path("log").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(write(held, "Kopf\n", 5), 5);
+  auto stream = FileStream::Create("/dev/fd/" + std::to_string(held));
+  stream->WriteString("Text\n");
+  stream->Commit();
+  stream.reset();
+  ASSERT_EQ(write(held, "Ende\n", 5), 5);
+  close(held);
+  EXPECT_EQ(Contents(Path("log")), "Kopf\nText\nEnde\n");
 }
 
 // A descriptor the program holds is written through, where it stands and in its append mode,
@@ -298,3 +420,39 @@
   EXPECT_EQ(ErrorOf([] { FileStream::Create("/dev/fd/987654"); }),
             "Datei /dev/fd/987654 kann nicht erstellt werden");
 }
+
+// Both names lead to a file here, which must be continued and not replaced.
+TEST_F(StandardStreamTest, NamedStandardOutputsAreWrittenThrough) {
+  const std::pair<std::string, int> outputs[] = {{"/dev/stdout", STDOUT_FILENO},
+                                                 {"/dev/stderr", STDERR_FILENO}};
+  for (const auto& output : outputs) {
+    Put("log", "Kopf\n");
+    std::string error;
+    {
+      Redirection away(output.second, open(Path("log").c_str(), O_WRONLY | O_APPEND));
+      ASSERT_TRUE(away.Active()) << output.first;
+      error = ErrorOf([&] {
+        auto stream = FileStream::Create(output.first);
+        stream->WriteString("Text\n");
+        stream->Commit();
+      });
+    }
+    EXPECT_EQ(error, "(no error)") << output.first;
+    EXPECT_EQ(Contents(Path("log")), "Kopf\nText\n") << output.first;
+    EXPECT_EQ(Names(), std::vector<std::string>{"log"}) << output.first;
+  }
+}
+
+TEST_F(StandardStreamTest, WriteErrorOnNamedStandardOutputIsReported) {
+  std::string error;
+  {
+    Redirection away(STDOUT_FILENO, open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(away.Active());
+    error = ErrorOf([] {
+      auto stream = FileStream::Create("/dev/stdout");
+      stream->WriteString("x");
+      stream->Commit();
+    });
+  }
+  EXPECT_EQ(error, "Stream-Schreibfehler");
+}
